When a file operation fails in the file watch tests, the output says little or nothing useful. A file that cannot be opened yields a bare null pointer or a negative descriptor. A short write or a failed close in the write helper goes unnoticed, so the test goes on with a file that never got its content. A rename that fails in the renamed-copy test also leaves its extra folder behind. Please make these failures name the operation, the file and the system's reason, and leave no stray folder or open descriptor after a failed rename or write.

These tests judge the watch by what happens to real files, so each result depends on the file operations that set it up. When one of those operations goes wrong, the output should blame the disk or the permissions and not the watch. At present that distinction is hard to make, and in one helper it is lost completely.

The weakest spot is `Write`. It asserts that `fopen` gave a file, then ignores the results of both `fwrite` and `fclose`. The texts in these tests are a few bytes long, so `fwrite` normally only copies them into the stream's buffer and the real write happens inside `fclose`. A full disk would therefore most likely show up in the one result that is easiest to overlook, and checking `fwrite` alone would not be enough.

Take `Write(folder + "a.grf", "one")` on a file system with no space left. Under the present lines `fwrite` returns 3, `fclose` returns `EOF`, and the helper returns as if everything had worked. The file was still opened for writing and closed, so the watch probably reports it anyway and the test may even pass with an empty file. Under the new lines `written` is 3 and passes its check, but `closed` is not 0, and the failure reads "cannot close", then the path, then the system's text for a full disk.

The second weakness is the message. `ASSERT_NE(file, nullptr)` and `ASSERT_GE(descriptor, 0)` print the values they compare, which for a refused `open` means -1 against 0. Neither the path nor the cause appears. With the new lines, an `open` refused for lack of permission also prints "cannot open", the full path ending in `a.grf`, and "Permission denied". The path matters here because the scratch folder's name contains the process id, so nobody can guess it afterwards.

I put the wording into one small static helper, `FileError`, which takes the action, the path and an error number. It takes the number as a parameter and does not read `errno` itself, because a gtest message is built only after the assertion has already created strings and streams, and library calls in between are allowed to change `errno`. Each caller therefore copies `errno` on the line right after the operation. In `Write` this also keeps the reason for a failed `fwrite` apart from whatever `fclose` does next.

The order inside `Write` needs some care. If the `fwrite` check came before `fclose`, a failed check would return from the helper and leak the stream. So I close first and check both results afterwards, the write before the close. The same concern applies to the test that holds a raw descriptor: an assertion on `write` ends that test at once, so the descriptor has to be closed before the assertion when the count is not 4. I also check the final `close` there, since the polls after it rely on the file having been closed.

A raw `write` may also store fewer bytes than asked without setting `errno`. To avoid printing a stale reason from some earlier call, I set `errno` to 0 just before it. In that case the reason is only the system's text for "no error", but the assertion still prints the actual count next to the expected 4, which is the useful fact.

The renamed-copy test has a different problem. The throwing form of `fs::rename` already describes its failure well, but the exception skips `fs::remove_all(outside)`, and the `_outside` folder lies beside the watched one. The overload that takes a `std::error_code` lets the cleanup run first and the check come after it. The assertion then gives both the source and the target, along with the code's own message. The other `std::filesystem` calls near these places can keep throwing, because their exceptions carry a description already.

I considered having `Write` throw, which would also stop the calling test at once. However, the surrounding code reports trouble through gtest assertions, and `AddFolder` hands back a bool and an error text, so a `throw` would be out of keeping. The price is that a fatal assertion inside `Write` ends only `Write`. The test continues and may add failures from its polls, but the first failure in the output is then the real cause.

None of the expectations about the watch change: the poll times, the reported paths and their order all stay as they are. On a healthy file system the new checks simply pass, because the writes store all their bytes and the closes return 0. I see no need for a separate test of the messages, since provoking a full disk portably would cost more than it proves.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/FileWatch.h"
@@ -30,11 +33,23 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Says what could not be done to which file, and why. The reason is the errno of the failed call,
+  // copied right after it: building a test message may change errno.
+  static std::string FileError(const std::string& action, const std::string& path, int reason) {
+    return "cannot " + action + " " + path + ": " + std::strerror(reason);
+  }
   static void Write(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << FileError("open", path, openError);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const int writeError = errno;
+    // Closed before anything is checked, so a failed write leaks no stream. A short text usually
+    // reaches the disk only here, which makes this result as important as the one of fwrite.
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    ASSERT_EQ(written, text.size()) << FileError("write", path, writeError);
+    ASSERT_EQ(closed, 0) << FileError("close", path, closeError);
   }
   // Starts from an empty list, so the result holds just what this one call reported.
   std::vector<std::string> Poll(uint32_t now) {
@@ -70,12 +85,22 @@
 }
 
 TEST_F(FileWatchTest, AFileStillOpenForWritingIsNotReportedUntilClosed) {
-  int descriptor = open((folder + "a.grf").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(write(descriptor, "half", 4), 4);
+  const std::string path = folder + "a.grf";
+  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int openError = errno;
+  ASSERT_GE(descriptor, 0) << FileError("open", path, openError);
+  errno = 0;  // a short write sets no reason, and an older one would mislead
+  const ssize_t written = write(descriptor, "half", 4);
+  const int writeError = errno;
+  if (written != 4) {
+    close(descriptor);  // the check below ends the test, which would leave it open
+  }
+  ASSERT_EQ(written, 4) << FileError("write", path, writeError);
   EXPECT_TRUE(Poll(1000).empty());
   EXPECT_TRUE(Poll(2000).empty());
-  close(descriptor);
+  const int closed = close(descriptor);
+  const int closeError = errno;
+  ASSERT_EQ(closed, 0) << FileError("close", path, closeError);
   // The close is first seen here, which makes 2101 the due time. The long wait while the file was
   // open counts for nothing.
   EXPECT_TRUE(Poll(2001).empty());
@@ -88,8 +113,12 @@
   fs::path outside = fs::path(folder).parent_path().string() + "_outside";
   fs::create_directories(outside);
   Write((outside / "a.grf.new").string(), "saved elsewhere");
-  fs::rename(outside / "a.grf.new", folder + "a.grf");
+  // A failed rename is checked only after the cleanup: TearDown does not reach the outside folder.
+  std::error_code renameError;
+  fs::rename(outside / "a.grf.new", folder + "a.grf", renameError);
   fs::remove_all(outside);
+  ASSERT_FALSE(renameError) << "cannot rename " << (outside / "a.grf.new").string() << " to "
+                            << folder << "a.grf: " << renameError.message();
   EXPECT_TRUE(Poll(5000).empty());
   EXPECT_EQ(Poll(5100), std::vector<std::string>{folder + "a.grf"});
 }
@@ -102,8 +131,10 @@
   Poll(1000);
   fs::create_directories(folder + "engine");
   Write(folder + "engine/b.shader", "below");
-  FILE* file = std::fopen((folder + "a.grf").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  const std::string path = folder + "a.grf";
+  FILE* file = std::fopen(path.c_str(), "rb");
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << FileError("open", path, openError);
   std::fclose(file);
   EXPECT_TRUE(Poll(2000).empty());
   EXPECT_TRUE(Poll(3000).empty());
